When a serial port fails, the reason we report is often not the real one. Opening a port calls it busy whenever the lock cannot be taken, whatever the system said. It ignores a failed purge, can take a terminal that has just hung up for a pipe or file, and may write back settings it never read. On an open port, a failed wait looks like a quiet line, and some codes for a pulled adapter count as plain I/O errors. Users need the true cause to know what to fix. Ports in use and unsupported rates should report as they do today.

The weak point in opening a port is how the reason travels. ConfigureTerminal returns a bool, and OpenDevice works out the reason afterwards by clearing errno beforehand and reading it once the function has returned false. If errno is still 0, the reason becomes EINVAL. That works only as long as no successful call on the way leaves a value in errno, which the standard does not promise. A rate the driver did not take could then be reported with an unrelated code.

I want ConfigureTerminal to return the reason itself: 0 when the terminal is set up, otherwise an error code. A failing system call returns its own errno on the spot. The two cases with no failing call behind them, a rate that SpeedFor does not know and settings that read back differently, return EINVAL explicitly. An alternative is to keep the bool and assign errno by hand before each return, but that keeps the hidden contract between the two functions.

For an unsupported rate the caller sees no difference. With baud 12345, SpeedFor returns false before any system call in ConfigureTerminal, errno is still 0, and OpenDevice sets error to EINVAL. Under the new lines ConfigureTerminal returns EINVAL directly and OpenDevice passes it on. The gain is that this result no longer depends on what errno happens to hold.

The purge at the end of ConfigureTerminal is a real gap. The result of tcflush is dropped and the function returns true, although OpenDevice promises its callers a port with its input purged. If the flush fails, the port opens as if it were clean, and an old answer from the scale could be read as a new one. A failed flush should therefore fail the open with the flush's errno.

The ioctl just above it, which switches DTR and RTS off, stays tolerant on purpose. Its comment says that a pseudo-terminal refuses the request and that this is fine, so treating each refusal as an error would break a legitimate use. A terminal that has gone away at that moment will most likely make the following tcflush fail as well, so the new check covers that case without my having to sort refusal codes per platform.

The lock check in OpenDevice joins two different questions in one condition. A failing flock and a live lock file both end in EBUSY. For flock that is right only when the failure is EWOULDBLOCK, meaning somebody else holds the lock. If the system is out of lock resources, flock fails with ENOLCK, yet error is set to EBUSY and the user goes looking for another program that does not exist. With the new lines error is ENOLCK, while EWOULDBLOCK still becomes EBUSY and a lock file still gives EBUSY.

The cleanup after a failed setup has a flaw too. The condition covers both the tcgetattr that fills found and the call to ConfigureTerminal, and both failures run the same restoring tcsetattr. When it is tcgetattr that failed, found is still the zero-initialised structure, so the code tries to apply settings that nobody ever read, with a zero speed among them. Restoring makes sense only once found holds the line's own settings, so I tie it to a failure of ConfigureTerminal.

Then there is isatty. It answers 0 both for something that is not a terminal and for a terminal that can no longer answer. On Linux a hung-up terminal refuses the query with EIO. Today such a port skips the whole terminal branch and is returned as a successfully opened device that keeps what it has, like a pipe or a file. The window between open and isatty is short, but the result is misleading, so EIO at that point should fail the open.

I limit that check to EIO. Some systems probably answer the terminal query on ordinary device nodes with other codes, ENODEV for instance, and a node that opens today has to go on opening. Because open has succeeded by then and errno may hold something old, I clear it before calling isatty, so that only this call can supply the EIO.

On an open port, WaitFor has the same kind of problem. It returns false only when poll returns more than 0 and the events say the device is gone. When poll itself fails, it returns -1 and WaitFor returns true, exactly as it does for a timeout. Take a Read with nothing waiting and a poll that fails with ENOMEM: waited becomes true, the next attempt finds nothing, and the result is an empty IoResult with fault None. Nothing tells the owner that no waiting took place, and a caller that loops on empty results could spin.

I make WaitFor return an IoResult in place of the bool, because the caller needs both the kind of fault and the code. In the ENOMEM example, Read then returns count 0, PortFault::IoError and ENOMEM, and Write does the same when it waits for POLLOUT. Two failures stay harmless: EINTR, because a signal merely ends the wait early, and EAGAIN, because poll uses it for a shortage that may pass. Both lead to one more attempt, as they do now. A hang-up seen by poll still gives HungUp with error 0.

Failure decides between HungUp and IoError, and it recognises only EIO as a device that is gone. Drivers also use ENXIO and ENODEV for this. If a write fails with ENODEV after the adapter is pulled, the present result is IoError with ENODEV, although the program defines HungUp as the fault for just that event. The new lines give HungUp and keep ENODEV as the code, which an IoResult may carry for a hang-up. EIO keeps its classification, and other codes remain IoError.

All the failing paths of OpenDevice after the open can share one exit if they store their reason in a local variable. It closes the descriptor, sets error and returns null. This also matters for correctness, since close may change errno, so the reason has to be stored before close runs. The close releases the lock in every failing case, and successful opens reach the same make_unique call with the same arguments.

A pseudo-terminal pair can pin down much of this. Opening it at 12345 baud should return null with EINVAL and leave its settings as they were, and opening it while another descriptor holds the flock should return null with EBUSY. A named pipe should still open. The codes ENOLCK, ENOMEM and ENODEV, a failing tcflush and a hang-up before isatty need system calls that can be made to fail on demand, so those tests depend on whether the test setup can replace such calls, which still has to be checked.

@@ -84,20 +84,22 @@
 }
 
 // Raw, the given rate, 8N1, XON/XOFF both ways, DTR and RTS off, both buffers purged.
-bool ConfigureTerminal(int fd, int baud)
+// Returns 0, or the errno of the step that failed; EINVAL for a rate or framing that the platform
+// or the driver does not take.
+int ConfigureTerminal(int fd, int baud)
 {
     speed_t speed;
     if (!SpeedFor(baud, speed))
-        return false;
+        return EINVAL;
     if (::ioctl(fd, TIOCEXCL) != 0)
-        return false;
+        return errno;
 
     termios settings {};
     if (::tcgetattr(fd, &settings) != 0)
-        return false;
+        return errno;
     ::cfmakeraw(&settings);
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0)
-        return false;
+        return errno;
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
 #ifdef CRTSCTS
     settings.c_cflag &= ~CRTSCTS;
@@ -110,22 +112,24 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
-        return false;
+        return errno;
 
     // tcsetattr succeeds when any part was taken; the driver must have taken the rate and framing.
     termios applied {};
     if (::tcgetattr(fd, &applied) != 0)
-        return false;
+        return errno;
     if (::cfgetospeed(&applied) != speed || (applied.c_cflag & CSIZE) != CS8
         || (applied.c_cflag & (PARENB | CSTOPB)) != 0)
-        return false;
+        return EINVAL;
 
     // Only devices with modem lines have DTR and RTS; a pseudo-terminal refuses, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIC, &lines);
 
-    ::tcflush(fd, TCIOFLUSH);
-    return true;
+    // Input left from before the open would be read as the scale's answer.
+    if (::tcflush(fd, TCIOFLUSH) != 0)
+        return errno;
+    return 0;
 }
 
 // A UUCP-style lock file (/var/lock/LCK..ttyUSB0) of a process that still runs: serial programs
@@ -172,8 +176,9 @@
                 return Failure(errno);
             if (waited || waitMs <= 0)
                 return IoResult{};
-            if (!WaitFor(POLLOUT, waitMs))
-                return IoResult{0, PortFault::HungUp, 0};
+            const IoResult waitResult = WaitFor(POLLOUT, waitMs);
+            if (waitResult.fault != PortFault::None)
+                return waitResult;
             waited = true;
         }
     }
@@ -199,8 +204,9 @@
             }
             if (waited || waitMs <= 0)
                 return IoResult{};
-            if (!WaitFor(POLLIN, waitMs))
-                return IoResult{0, PortFault::HungUp, 0};
+            const IoResult waitResult = WaitFor(POLLIN, waitMs);
+            if (waitResult.fault != PortFault::None)
+                return waitResult;
             waited = true;
         }
     }
@@ -232,18 +238,28 @@
     int Baud() const override { return terminal_ ? baud_ : 0; }
 
 private:
-    // Waits up to waitMs for `event`; false when the device reports it is gone instead.
-    bool WaitFor(short event, int waitMs) const
+    // Waits up to waitMs for `event`. Fault None when it came or the time is up; HungUp when the
+    // device reports it is gone instead; else the failure of the wait itself.
+    IoResult WaitFor(short event, int waitMs) const
     {
         pollfd fd{fd_, event, 0};
-        return !(::poll(&fd, 1, waitMs) > 0 && (fd.revents & event) == 0
-                 && (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0);
+        const int ready = ::poll(&fd, 1, waitMs);
+        if (ready < 0) {
+            // A signal or a passing shortage only ends the wait early.
+            if (errno == EINTR || errno == EAGAIN)
+                return IoResult{};
+            return Failure(errno);
+        }
+        const bool gone = ready > 0 && (fd.revents & event) == 0
+            && (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        return gone ? IoResult{0, PortFault::HungUp, 0} : IoResult{};
     }
 
     static IoResult Failure(int error)
     {
-        // EIO: the device is gone.
-        return IoResult{0, error == EIO ? PortFault::HungUp : PortFault::IoError, error};
+        // The device is gone: which of these says so depends on its driver.
+        const bool gone = error == EIO || error == ENXIO || error == ENODEV;
+        return IoResult{0, gone ? PortFault::HungUp : PortFault::IoError, error};
     }
 
     int fd_;
@@ -262,23 +278,32 @@
         return nullptr;
     }
     // A device that is not a terminal (a pipe, a file, another driver's node) keeps what it has.
+    errno = 0;
     const bool terminal = ::isatty(fd) == 1;
+    // EIO is the answer of a terminal that hung up since the open, not of a pipe or a file.
+    int failure = !terminal && errno == EIO ? EIO : 0;
     termios found {};
     if (terminal) {
         // Another program's port is left alone: its lock, its settings, its unread input.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || LockedByLockFile(name)) {
-            ::close(fd);
-            error = EBUSY;
-            return nullptr;
-        }
-        errno = 0;
-        if (::tcgetattr(fd, &found) != 0 || !ConfigureTerminal(fd, baud)) {
-            error = errno != 0 ? errno : EINVAL;
-            (void)::tcsetattr(fd, TCSANOW, &found);
-            (void)::ioctl(fd, TIOCNXCL);
-            ::close(fd);
-            return nullptr;
-        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            failure = errno == EWOULDBLOCK ? EBUSY : errno;
+        } else if (LockedByLockFile(name)) {
+            failure = EBUSY;
+        } else if (::tcgetattr(fd, &found) != 0) {
+            failure = errno;
+        } else {
+            failure = ConfigureTerminal(fd, baud);
+            if (failure != 0) {
+                // Only here does `found` hold the line's own settings to put back.
+                (void)::tcsetattr(fd, TCSANOW, &found);
+                (void)::ioctl(fd, TIOCNXCL);
+            }
+        }
+    }
+    if (failure != 0) {
+        ::close(fd);
+        error = failure;
+        return nullptr;
     }
     return std::make_unique<PosixSerialDevice>(fd, terminal, baud, found);
 }
